When the interrupted-save test fails, its output hardly helps. The kill moment is random, yet a failure does not say how long the saver ran after its files appeared or which files the kill left. An unreadable settings or registry file is reported without round, path or parse error. A saver that dies before its first backup costs the full 60-second wait, one that never saves is left running, and one that crashes by itself during the delay passes as killed. Failures should explain themselves, and the saver's end should be reported truthfully. The saved-file checks must stay as strict.

This test forks a saver, lets it run for a random time, kills it and then checks what lies on disk. A failure here depends on the exact moment of the kill, so it may not come back on a second run. Whatever the first failing run prints is probably all the evidence there is, and today that is very little.

The weakest spots are the two `EXPECT_NE` checks on the settings file and the registry. Both compare a pointer with `nullptr` and stream nothing. If the settings file were cut off in the middle, the output would say that the pointer is null, without the round, the path, the size or the reason the parser gave up. The check on the number of children in the tree prints only the round, and the checksum check prints the round and the title.

The wait before the kill has a different problem. Its condition looks only at the description and the index, so it cannot notice that the saver is gone. Suppose the saver crashes in round 0 before it has written an index. The present lines wait the whole 60000 ms and then report a false condition, which looks exactly like a slow machine. If the saver is alive but stuck, `ASSERT_TRUE` leaves the test before `::kill` is reached, so the child keeps running while the test's temporary home is cleaned up around it.

The status check after the kill is also too generous to be good evidence. `WIFSIGNALED` is true for any signal. If the saver dies of a segmentation fault during the random delay, `waitpid` gives a status of 11 on Linux, or 139 with a core dump. `WIFSIGNALED` holds for both, so the round goes on as if the test had done the killing. With the new lines `WTERMSIG` gives 11 in both cases, which differs from `SIGKILL`, and the test stops there and says that the saver crashed before it was killed.

To notice an early end I poll `waitpid` with `WNOHANG` inside the existing `pumpUntil` condition. A successful poll reaps the child, so the result has to be remembered: `ended` is tested first and `waitpid` is not called again once it is true. It also means that the process id must not be signalled afterwards, because it may belong to another process by then. For that reason `ASSERT_FALSE (ended)` comes before `::kill` and leaves the test with the wait status in words. A saver that exits with code 3 before its first index is then reported as "exited with code 3" soon after it happens, with no minute of waiting.

For a saver that never writes its files I keep the 60000 ms limit, but I move the verdict behind the kill. The result of the wait goes into `saved`, the random sleep happens only when `saved` is true, and the child is killed and reaped either way. Only then does `ASSERT_TRUE (saved)` fail. This order leaves no child behind, and the file list in that message describes a folder nobody is writing to any more.

The most useful evidence is the state of the folder directly after the kill. It has to be taken early, because the next start tidies up: `configureApplicationProperties` deletes temporary files left by interrupted saves of the settings, and reading the backups may complete or undo a save that was cut short. A listing made when a later check fails could therefore already lack the file that explains it. I take the listing right after the status checks and put it into a `SCOPED_TRACE` together with the delay.

A scoped trace suits this better than streaming the same text into each check. It is attached to any failure in the rest of the round, including the null check on the item, which has no message of its own. A second, short trace at the top of the loop names the round, so the checks no longer need to stream `round` themselves. The trace text is built in every round, even when all is well, but the folder should hold only a handful of files. The messages streamed into the assertions are evaluated only on failure.

The descriptions are small helpers next to `allFiles`. `describeFile` gives the path and the size, or says that the file is not there. `describeXml` adds the root element's tag, or the parser's last error if no document could be read. `describeFiles` goes through `allFiles`, so the listing covers the hidden temporary files that the final check looks for. I considered printing the contents of the files as well, but the data file is binary and the XML could be long, while size and parse error already tell a truncated file from a wrong one.

As an example, take a settings file of 40 bytes that breaks off inside a tag. Today the check reports a null pointer and no more. With the new lines it gives the path, "(40 bytes)" and the parser's error, and the traces add the round, the delay and the listing. For a checksum mismatch the title stays in the message, and the description and the data file are now named with their sizes, so an empty or missing data file stands out at once.

On a passing run the sequence of events stays as it was. `random.nextInt (200)` is still called once per round, so the seeded delays are the same. The conditions on the settings, the registry, the tree, the checksum and the leftover files are untouched, and only their messages change. The one stricter condition is the signal number, and it holds whenever the saver is still running at the moment of the kill, which is what the test intends.

I see no need for a separate test of the helpers, since they only build text for failures. What should be tried by hand is a saver made to exit early and one made to crash, to confirm that the first ends the wait promptly and the second is no longer taken for the kill. The polling relies on the child staying waitable until the parent asks, which the present blocking `waitpid` needs just as much.

@@ -84,6 +84,32 @@
         ::_exit (0);
     }
 
+    // The texts below are for the reports of failed checks.
+    juce::String describeStatus (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "killed by signal " + juce::String (WTERMSIG (status));
+        if (WIFEXITED (status))
+            return "exited with code " + juce::String (WEXITSTATUS (status));
+        return "wait status " + juce::String (status);
+    }
+
+    juce::String describeFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return file.getFullPathName() + " (not there)";
+        return file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes)";
+    }
+
+    // The file with its root element, or with the reason why it cannot be parsed.
+    juce::String describeXml (const juce::File& file)
+    {
+        juce::XmlDocument document (file);
+        const auto root = document.getDocumentElement();
+        return describeFile (file) + ": "
+               + (root != nullptr ? "root element " + root->getTagName() : document.getLastParseError());
+    }
+
     std::vector<juce::File> allFiles (const juce::File& folder)
     {
         std::vector<juce::File> files;
@@ -92,6 +118,15 @@
         for (auto& f : folder.findChildFiles (juce::File::findFiles, true, ".*"))
             files.push_back (f);
         return files;
+    }
+
+    // Every file below the folder, one a line.
+    juce::String describeFiles (const juce::File& folder)
+    {
+        juce::StringArray lines;
+        for (auto& f : allFiles (folder))
+            lines.add (describeFile (f));
+        return lines.isEmpty() ? juce::String ("(no files)") : lines.joinIntoString ("\n");
     }
 }
 
@@ -103,19 +138,36 @@
 
     for (int round = 0; round < 6; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         const auto meta = w.dataFolder().getChildFile ("Veloce_000000.xml");
         const auto saver = ::fork();
         ASSERT_GE (saver, 0);
         if (saver == 0)
             saveUntilKilled (w);
 
-        // Killed at some moment after its saves are under way.
-        ASSERT_TRUE (pumpUntil ([&] { return meta.existsAsFile() && w.indexFile().existsAsFile(); }, 60000));
-        juce::Thread::sleep (random.nextInt (200));
+        // Killed at some moment after its saves are under way. A saver that ends by itself
+        // ends the wait; one that never saves is killed before the test gives up.
+        int status = 0;
+        bool ended = false;
+        const bool saved = pumpUntil ([&]
+        {
+            ended = ended || ::waitpid (saver, &status, WNOHANG) == saver;
+            return ended || (meta.existsAsFile() && w.indexFile().existsAsFile());
+        }, 60000);
+        ASSERT_FALSE (ended) << "the saver ended by itself: " << describeStatus (status) << "\n" << describeFiles (home);
+
+        const int delay = random.nextInt (200);
+        if (saved)
+            juce::Thread::sleep (delay);
         ::kill (saver, SIGKILL);
-        int status = 0;
         ASSERT_EQ (::waitpid (saver, &status, 0), saver);
-        ASSERT_TRUE (WIFSIGNALED (status));
+        ASSERT_TRUE (saved) << "no complete backup within 60 s:\n" << describeFiles (home);
+        ASSERT_TRUE (WIFSIGNALED (status)) << describeStatus (status);
+        ASSERT_EQ (WTERMSIG (status), SIGKILL) << "the saver crashed before it was killed";
+
+        // What the kill left, listed before the next start clears up after it.
+        SCOPED_TRACE (("killed " + juce::String (delay) + " ms after its files were seen, leaving:\n"
+                       + describeFiles (home)).toStdString());
 
         // The next start reads what was saved: the settings, the registry and the backups.
         configureApplicationProperties();
@@ -123,24 +175,25 @@
         profiler.load();
         BackupIndex index (w.newFormat, "Veloce 1");
         index.loadIndex();
-        ASSERT_TRUE (index.buildTree());
+        ASSERT_TRUE (index.buildTree()) << describeXml (w.indexFile());
 
         // Every file is whole, the backup's data is the one its description describes...
-        EXPECT_NE (juce::parseXMLIfTagMatches (settingsFile(), "PROPERTIES"), nullptr);
-        EXPECT_NE (profiler.getRegistryCopy(), nullptr);
-        ASSERT_EQ (index.getTree().getNumChildren(), 1) << round;
+        EXPECT_NE (juce::parseXMLIfTagMatches (settingsFile(), "PROPERTIES"), nullptr) << describeXml (settingsFile());
+        EXPECT_NE (profiler.getRegistryCopy(), nullptr) << describeXml (juce::File (AppPaths::getDeviceListFile()));
+        ASSERT_EQ (index.getTree().getNumChildren(), 1) << describeXml (w.indexFile()) << "\n" << describeXml (meta);
         auto* item = getSourceNodeArchive (index.getTree().getChild (0));
         ASSERT_NE (item, nullptr);
         const auto stored = item->getMd5();
         item->computeMd5();
-        EXPECT_EQ (item->getMd5(), stored) << round << " " << item->getTitle();
+        EXPECT_EQ (item->getMd5(), stored) << item->getTitle() << "\n" << describeXml (meta) << "\n"
+                                           << describeFile (meta.withFileExtension ("ard"));
 
         // ...and nothing else was left behind.
         const std::set<juce::String> expected { settingsFile().getFullPathName(), AppPaths::getDeviceListFile(),
                                                 w.indexFile().getFullPathName(), meta.getFullPathName(),
                                                 meta.withFileExtension ("ard").getFullPathName() };
         for (auto& f : allFiles (home))
-            EXPECT_TRUE (expected.count (f.getFullPathName()) == 1) << round << ": " << f.getFullPathName();
+            EXPECT_TRUE (expected.count (f.getFullPathName()) == 1) << "left behind: " << describeFile (f);
     }
     deleteApplicationProperties();
 }
